Sharpen the bare X title tests. Today a dialog counts as closed once its window is gone, which would also hold if the whole editor had died. On a bare X server, the chooser's heading is not checked to stand above a row of fields, the Image Properties caption bar would pass with no lettering on it, and Escape is not tried on a dialog that draws its own caption. Cover these cases, and after each dialog closes, check that the editor still runs and shows its page. Keep the existing checks as strict as they are.

Both tests end on wait_window_gone, which waits until no visible window's title matches. That condition holds when the dialog is dismissed, but it also holds when the program crashes while dismissing it, because every window then disappears. A test that clicks a hand-drawn close button should tell these two outcomes apart, and at present the final expectation in each loop cannot.

The caption check has a similar gap. It waits for more than 40 sampled pixels of exactly 0x000080 near the top of the dialog, then clicks near the right end. A bar painted navy with no title on it would satisfy this just as well as a proper caption. Since the missing title bar is the reason the program draws a caption at all, the lettering deserves a check of its own.

The chooser test decides whether the first line of ink is a heading by comparing its right edge with one third of the dialog's width. It says nothing about what comes below. If the heading were drawn and the "Look in" row were missing, the bare X case would still pass, although the heading is meant to introduce the fields beneath it.

The last gap is in the case table for Image Properties. The bare X case closes with the button and the window manager case closes with Escape, so the keyboard route is untested where the dialog draws its own caption. I want a separate close_button column, so that how the dialog is closed no longer depends on whether it has a caption. The table then has three rows: bare X with the button, bare X with Escape, and the window manager with Escape. I do not add a fourth row that clicks the button under a window manager, because the dialog draws no caption there and the click would land on its own face.

For the chooser, I need the extent of lines other than the first one. The code that measures from the first word to the last sits inside first_ink_line, so I move it into ink_span, which takes any line, and first_ink_line calls it for lines.front(). The results stay the same: an empty Rect when there are no lines or no words, and otherwise the same four values with the same word gap of 12. The comparison with the third becomes reaches_across, so that the heading check and the check for fields share one threshold.

An example shows that the threshold does not move. Take a dialog at x 100 with width 600, whose third ends at 300. A heading from 110 to 220 gives 220 < 300 under the present expression, so heading is true. With reaches_across, 220 >= 300 is false, and its negation is again true. At exactly 300, the present expression gives false, and so does the negated new one. A row that ends at 660 is not a heading either way. In the new check below the heading, that same row is what makes fields_below true.

fields_below searches 120 rows, starting directly under the heading's last row of ink. The existing window of 60 rows is measured from the dialog's top, and a heading uses up part of it, so a larger search area avoids cutting off the row of fields. Any line in that area that reaches past the third is enough. This means the check proves that something wide stands below the heading, but it does not identify the controls. I run it only where a heading is expected, and I poll it with wait_until, as the test already does for the first line.

For the lettering, I use find_pixel on the left half of the caption, from 4 to 13 rows below the dialog's top, and look for a pixel whose green channel is above 0x80. The bar colour 0x000080 has a green channel of 0, so a blank bar never matches there, while white letters give 0xff. I prefer this to requiring exact white, because font smoothing may leave few pixels fully white. The limits are that the check cannot read the words, and that an icon in that area would also satisfy it. The window title itself is already matched by the pattern passed to wait_window.

Escape needs more care than a click, because a key goes to whichever window has the focus. The chooser test already waits for focused_window_title before it sends Escape, while the Image Properties test sends Escape without waiting. With a bare X case that relies on the keyboard, I add the same wait for both Escape rows. If the focus never arrives, the failure then names the window that has it, instead of only reporting that the dialog stays. The button row needs no such wait, since the click goes to the point under the pointer.

After the dialog has gone, expect_page_shown first asserts program_running and then waits for at least three lines in the page, the count both tests require at the start. The order matters: if the program is dead, the assertion returns from the helper at once, instead of waiting for a page that cannot appear. I do not send keys to the frame after closing, because where the focus goes on a bare X server is a separate question that these tests do not need to settle.

The cost is one more editor session in the second test. Probably that fits the test's time limit, but it is worth checking on a sanitized build. The existing expectations all stay: the heading comparison, the caption count above 40, the zero count under a window manager, and the disappearance of each dialog. A second SCOPED_TRACE names the closing method, because the two bare X rows would otherwise give identical traces on failure.

@@ -5,6 +5,8 @@
 // title bar says it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,43 @@
 
 const char* const kPage = "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY>\n<P>one</P>\n<P>two</P>\n<P>three</P>\n</BODY></HTML>\n";
 
+// A line of ink from its first word to its last; empty when it has none.
+Rect ink_span(DesktopSession& s, const Rect& line) {
+  const std::vector<Rect> words = s.ink_words(line, 12);
+  if (words.empty()) return {};
+  const Rect& last = words.back();
+  return Rect{words.front().x, line.y, last.x + last.width - words.front().x, line.height};
+}
+
 // The first line of text in the chooser: the heading (a few words at the
 // left, nothing beside them) or the "Look in" row, whose folder field and
 // buttons reach across the chooser.
 Rect first_ink_line(DesktopSession& s, const Rect& dialog) {
   const std::vector<Rect> lines = s.ink_lines(Rect{dialog.x + 4, dialog.y + 2, dialog.width - 8, 60});
   if (lines.empty()) return {};
-  const std::vector<Rect> words = s.ink_words(lines.front(), 12);
-  if (words.empty()) return {};
-  const Rect& last = words.back();
-  return Rect{words.front().x, lines.front().y, last.x + last.width - words.front().x, lines.front().height};
+  return ink_span(s, lines.front());
+}
+
+// Whether a line reaches out of the dialog's left third, as a row of
+// fields does and a heading does not.
+bool reaches_across(const Rect& line, const Rect& dialog) {
+  return line.x + line.width >= dialog.x + dialog.width / 3;
+}
+
+// Whether a row of fields stands below the heading.
+bool fields_below(DesktopSession& s, const Rect& heading, const Rect& dialog) {
+  const int top = heading.y + heading.height;
+  const std::vector<Rect> lines = s.ink_lines(Rect{dialog.x + 4, top, dialog.width - 8, 120});
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Rect& line) { return reaches_across(ink_span(s, line), dialog); });
+}
+
+// Once a dialog has gone: the program still runs and shows its page, so
+// the dialog was closed and did not vanish with the program.
+void expect_page_shown(DesktopSession& s) {
+  ASSERT_TRUE(s.program_running()) << "the program ended with its dialog";
+  XID frame = 0;
+  EXPECT_GE(desktop::wait_page_lines(s, &frame, 3).size(), 3u) << s.grab("no-page");
 }
 
 TEST(BareXTitles, TheBrowsersFileChooserSaysWhatItChooses) {
@@ -52,12 +81,16 @@
     const Rect dialog = s.geometry(chooser);
     Rect line;
     ASSERT_TRUE(s.wait_until([&] { return (line = first_ink_line(s, dialog)).width > 0; })) << s.grab("no-text");
-    const bool heading = line.x + line.width < dialog.x + dialog.width / 3;
+    const bool heading = !reaches_across(line, dialog);
     EXPECT_EQ(heading, c.heading) << "first line of text at x " << line.x << " to " << line.x + line.width
                                   << ", the chooser from " << dialog.x << " to " << dialog.x + dialog.width
                                   << s.grab("chooser");
+    if (c.heading) {
+      EXPECT_TRUE(s.wait_until([&] { return fields_below(s, line, dialog); })) << s.grab("no-fields");
+    }
     s.key("Escape");
     EXPECT_TRUE(s.wait_window_gone("^Choose Browser$"));
+    expect_page_shown(s);
   }
 }
 
@@ -70,9 +103,11 @@
   struct Case {
     bool window_manager;
     bool caption;
-  } cases[] = {{false, true}, {true, false}};
+    bool close_button;  // false: Escape closes it
+  } cases[] = {{false, true, true}, {false, true, false}, {true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window_manager ? "under a window manager" : "on a bare X server");
+    SCOPED_TRACE(c.close_button ? "closed by its close button" : "closed by Escape");
     DesktopSession s({.window_manager = c.window_manager});
     const std::string path = s.write_file("page.htm", kPage);
     s.start({path});
@@ -93,13 +128,25 @@
     };
     if (c.caption) {
       ASSERT_TRUE(s.wait_until([&] { return caption_pixels() > 40; })) << s.grab("no-caption");
+      // The title's letters: light on the dark bar, in its left half.
+      const Rect title_area{box.x + 4, box.y + 4, box.width / 2 - 4, 10};
+      auto light = [](uint32_t colour) { return ((colour >> 8) & 0xff) > 0x80; };
+      int x = 0;
+      int y = 0;
+      EXPECT_TRUE(s.wait_until([&] { return s.find_pixel(title_area, light, &x, &y); })) << s.grab("no-title");
+    } else {
+      EXPECT_EQ(caption_pixels(), 0) << s.grab("own-caption");
+    }
+    if (c.close_button) {
       // The close button: the caption's right end.
       s.click(box.x + box.width - 10, box.y + 9);
     } else {
-      EXPECT_EQ(caption_pixels(), 0) << s.grab("own-caption");
+      ASSERT_TRUE(s.wait_until([&] { return s.focused_window_title() == "Image Properties"; }))
+          << s.focused_window_title();
       s.key("Escape");
     }
     EXPECT_TRUE(s.wait_window_gone("^Image Properties$")) << s.grab("dialog-stays");
+    expect_page_shown(s);
   }
 }
 
